The transaction tests check which rows survive, but they register no action with `onRollback()`, so a regression in that promise would pass unnoticed. Please cover it. A registered action should run when a guard rolls back after a failed statement, and it should be forgotten once the transaction commits, even if a later transaction rolls back. Several actions should run once, the latest first, and not before the outermost transaction rolls back, including one registered under a nested guard that has committed. This matters because the program can use these actions to restore its own state alongside the database's.

The existing test `transactionGuardRollsBackUnlessCommitted` judges a transaction by the rows it leaves in `victim` and by `inTransaction()`. Both describe the server's side. `Connection` also makes a promise about the program's side: `onRollback()` takes an action that runs, the latest first, when the open transaction rolls back through `rollback()`, and a commit forgets it. None of the transaction blocks here registers such an action, so the row counts would stay right even if the actions were dropped, repeated or run in the wrong order.

That promise is worth pinning down because `DataSet` has a hook, `keepUndoOfPost()`, for putting a posted row back in edit should its transaction roll back. `Query` overrides that hook, probably to hand the undo to `onRollback()`. If so, a forgotten action leaves a form showing a row as posted when the server has discarded it, and a stale action reopens a row that was saved properly.

The failed insert into `nowhere` is a good place for the first check. `TransactionGuard` calls `rollback()` from its destructor when it owns the transaction and was never committed, so the action must run while the exception leaves the block. I register it before the failing insert and let it append a text to a `QStringList`. A list suits this better than a flag or a counter, because it shows which action ran, how often and in what order.

Take that block as an example. Under the present lines, a `rollback()` that ignored its actions would still give a count of "0" and the test would pass. Under the new lines the list must equal one element, "failed statement". The same faulty `rollback()` would leave the list empty and fail the comparison.

The commit case needs a further step. Checking the list straight after `outer.commit()` shows only that the commit did not run the action, not that it forgot it. I therefore open another transaction afterwards and leave its guard without a commit. If the action registered beside the 'kept' row were still held, that rollback would append "committed" to the list. The expected list is still "failed statement" alone, and the existing final count of "1" now also shows that the later rollback removed its own row and left the kept one.

Order and nesting go into a separate test, since they would crowd a function that is mainly about rows. An outer guard registers "outer", and a nested one registers "inner" and commits. The inner guard does not own the transaction, so its `commit()` sends nothing and must not cause the action to be forgotten. While the transaction is open the list has to be empty, and after `outer.rollback()` it has to read "inner", then "outer". Running the actions in registration order would give "outer", "inner" and fail.

The same test then checks that the actions are used up. The outer guard's destructor runs after the explicit `rollback()`, but the guard is already marked as done and does not roll back again. One more guard, left without a commit, gives a real second rollback, and the list must still hold two elements. An action belongs to the transaction that was open when it was registered, so a later one has no claim on it.

The lambdas capture the list by reference, so lifetimes need care. I declare the list before any guard that might call an action, which keeps it alive while a destructor rolls back, including when a failed check returns early from the function. I considered giving `onRollback()` its own set of tests that call `startTransaction()` and `rollback()` directly, but going through `TransactionGuard` exercises the path that the program probably uses most. I leave aside what happens to the actions when the session itself is lost, because the rollback there has no server transaction to end and deserves to be looked at by itself.

@@ -262,14 +262,19 @@
         }
         QCOMPARE(m_c->exec("SELECT count(*) FROM victim").text(0, 0), QString("0"));
         QVERIFY(!m_c->inTransaction());
+        // Filled by the actions given to onRollback(), so it shows which of them ran and how often.
+        QStringList undone;
         try {
             TransactionGuard g(*m_c);
+            m_c->onRollback([&] { undone << "failed statement"; });
             m_c->exec("INSERT INTO victim (t) VALUES ('lost too')");
             m_c->exec("INSERT INTO nowhere VALUES (1)");
             // Not reached: the insert into the missing table throws first, and the guard rolls
             // back while the exception leaves the block.
             g.commit();
         } catch (const Error&) {}
+        // The rollback came from the guard's destructor, and it must run the action all the same.
+        QCOMPARE(undone, QStringList{"failed statement"});
         QCOMPARE(m_c->exec("SELECT count(*) FROM victim").text(0, 0), QString("0"));
         {
             TransactionGuard outer(*m_c);
@@ -279,13 +284,47 @@
                 // sends nothing and only the outer guard ends it.
                 QVERIFY(!inner.ownsTransaction());
                 m_c->exec("INSERT INTO victim (t) VALUES ('kept')");
+                // Has to be forgotten when the outer guard commits.
+                m_c->onRollback([&] { undone << "committed"; });
                 inner.commit();
             }
             // The inner guard is gone by now and must not have ended the transaction.
             QVERIFY(m_c->inTransaction());
             outer.commit();
         }
+        {
+            // Rolls back a later transaction: an action that the commit had only left waiting
+            // would run here.
+            TransactionGuard later(*m_c);
+            m_c->exec("INSERT INTO victim (t) VALUES ('lost again')");
+        }
+        QCOMPARE(undone, QStringList{"failed statement"});
         QCOMPARE(m_c->exec("SELECT count(*) FROM victim").text(0, 0), QString("1"));
+    }
+
+    void rollbackActionsRunOnceTheLatestFirst()
+    {
+        // Declared before the guards, as their destructors may still run the actions.
+        QStringList undone;
+        {
+            TransactionGuard outer(*m_c);
+            m_c->onRollback([&] { undone << "outer"; });
+            {
+                TransactionGuard inner(*m_c);
+                m_c->onRollback([&] { undone << "inner"; });
+                // Commits nothing by itself, so the action must wait for the outer guard.
+                inner.commit();
+            }
+            QVERIFY(m_c->inTransaction());
+            QVERIFY(undone.isEmpty());
+            outer.rollback();
+            QCOMPARE(undone, (QStringList{"inner", "outer"}));
+        }
+        {
+            // The actions belonged to the transaction before this one.
+            TransactionGuard next(*m_c);
+        }
+        QCOMPARE(undone, (QStringList{"inner", "outer"}));
     }
 
     void noticesArriveWhileTheStatementRuns()
